When an alternative is matched by sets of positions, the atoms' minimum and maximum counts are never weighed against the length of the subject. A subject that is plainly too short or too long is still walked atom by atom, and start positions are kept even when the remaining atoms could not end at the terminator from there. Please have the position matcher reject subjects whose length the counts rule out before it sets up its position sets, and keep just the start positions that the remaining counts allow. Match results must stay exactly as they are.

`simulate_alternative` takes the length of the subject, allocates two `Positions` sets and the `run_end` table, and then works through the atoms. For a run atom it fills `run_end` for every position from the end of the subject down to 0. Then it adds to `next` everything between `pos + atom.minimum` and `pos + taken`. Neither step looks ahead: the counts of the atoms still to come do not influence which positions are worth keeping.

That information is cheap to obtain. A match has to consume the whole subject plus its terminator, so the characters taken by all run atoms must add up to `length + 1`. If I sum the minimums and maximums from the last atom backwards, I know for each atom the lowest and highest position at which it can start and still let the rest end exactly at the terminator. Anything outside that window is a dead end, whatever the sets contain.

Take a run of digits with minimum and maximum 2, followed by the end atom with counts of 1, and the subject "123456". Today both sets and the table are allocated, `run_end` is filled for all the positions, and position 2 goes into `next`, although the end atom cannot take the terminator from there. With windows, `length` is 6 and the total to take is 7. The two atoms can take at most 3, so the first atom's window starts at 4. The match has to start at 0, so the answer is false before any position set exists.

Windows also help when the subject does match. Take an any-but-null run with minimum 0 and a large maximum, then exactly three digits, then the end atom, against "ab123". Today the first atom puts all six positions, 0 to 5, into `next`. The digits atom and the end atom together need exactly 4 characters out of 6, so the window of the digits atom is 2 to 2 and only position 2 is kept. From there the three digits lead to position 5, as they do now. The `run_end` loop for the digits atom can also stop at 2 instead of going down to 0.

A single length comparison at the top would be simpler and would cover the first example, but it would do nothing for the second. The backward sums give the overall check as a by-product, because it is just the question of whether the first atom's window includes position 0. I therefore prefer one helper that returns a window per atom, and an empty vector when the lengths cannot fit. An alternative with no atoms also gives an empty vector and hence false, which is probably what falling out of the atom loop gives today.

Only run atoms may contribute to the sums. For a marker, `minimum` holds its slot number, so counting it would make a marker with slot 9 demand nine characters that it never takes. The atom loop already skips every kind other than `kRun`, and the helper has to make the same distinction. A marker or empty atom then has the same window as the atom after it, so leaving `current` untouched across such an atom stays correct.

The arithmetic needs some care. The sum of maximums could grow large with many unbounded runs, so I saturate it at the total, which also keeps the subtraction for the low end from wrapping. The sum of minimums is checked against the total before it is subtracted. The high end is capped at `length`, because a last atom with minimum 0 would otherwise allow a start at `length + 1`, which is one past the positions the sets hold.

When the ranges are built, the existing left-to-right scheme still works. Cutting both ends of a range to a fixed window keeps them growing with `pos`, so `covered` keeps its meaning. A cut range can now be empty, however, and such a range must be skipped before `covered` is updated. A `no_backtrack` run has only one possible stop, so it is simply dropped if that stop lies outside the next atom's window.

The result cannot change, because every successful path stays inside the windows: each run takes between its minimum and its maximum, and together they take the whole subject. The atom sets are still checked as before, so the windows never cause a match by themselves. The worst case remains atoms times subject length, plus one small vector with an entry per atom. The work figure behind `last_exec_steps` is probably computed by the caller, so I expect it to stay the same, but that should be checked.

Tests should call `set_search_budget(0)`, which always uses the positions, and compare the answers with those of the default budget. Useful subjects are one character too short, exactly fitting and one character too long for counted atoms. I would add a high-numbered marker before a short literal, a `no_backtrack` run that stops too early or too late, an empty subject, and an unbounded run followed by a counted one.

@@ -40,10 +40,41 @@
   std::vector<uint64_t> words_;
 };
 
+// The positions (both ends inclusive) at which an atom may start if it and the
+// atoms after it are to take exactly the rest of the subject.
+struct Window {
+  size_t low = 0;
+  size_t high = 0;
+  bool has(size_t pos) const { return low <= pos && pos <= high; }
+};
+
+// The window of every atom, judged by the counts alone. Empty if the counts
+// cannot add up to the whole subject, so that nothing can match.
+std::vector<Window> start_windows(const Alternative& alt, size_t length) {
+  const size_t total = length + 1;  // the terminator is taken too
+  std::vector<Window> windows(alt.atoms.size());
+  size_t least = 0, most = 0;  // what the atoms from `index` on can take
+  for (size_t index = alt.atoms.size(); index-- > 0;) {
+    const Atom& atom = alt.atoms[index];
+    if (atom.kind == AtomKind::kRun) {  // the minimum of a marker is its slot
+      least += atom.minimum;
+      most = std::min(total, most + atom.maximum);
+    }
+    if (least > total) return {};  // the subject is too short
+    windows[index].low = total - most;
+    windows[index].high = std::min(length, total - least);
+  }
+  if (!windows.empty() && windows[0].low > 0) return {};  // too long
+  return windows;
+}
+
 }  // namespace
 
 bool simulate_alternative(const Alternative& alt, const unsigned char* subject) {
   const size_t length = std::strlen(reinterpret_cast<const char*>(subject));
+  const std::vector<Window> windows = start_windows(alt, length);
+  if (windows.empty()) return false;  // the length alone rules a match out
+
   Positions current(length + 1), next(length + 1);
   current.set(0);
   std::vector<size_t> run_end(length + 1);
@@ -66,25 +97,30 @@
     }
     if (atom.kind != AtomKind::kRun) continue;  // markers and empty atoms take nothing
 
-    // Where a greedy run of this atom's set starting at each position stops
+    // Where a greedy run of this atom's set stops, for each start from the low
+    // end of the atom's window on; `current` holds no position before that
     // (the terminator is never in the set of an atom but the last).
     run_end[length] = length;
-    for (size_t pos = length; pos-- > 0;) {
+    for (size_t pos = length; pos-- > windows[index].low;) {
       run_end[pos] = atom.any_but_null || atom.set.has(subject[pos]) ? run_end[pos + 1] : pos;
     }
     next.clear();
-    // Both ends of [pos + minimum, pos + taken] grow with pos, so the union
-    // of these ranges is built from left to right without overlap.
+    const Window& allowed = windows[index + 1];
+    // Both ends of [pos + minimum, pos + taken] grow with pos, also when cut
+    // to the next atom's window, so the union of these ranges is built from
+    // left to right without overlap.
     size_t covered = 0;
     bool any_covered = false;
     current.each([&](size_t pos) {
       size_t taken = std::min<size_t>(atom.maximum, run_end[pos] - pos);
       if (taken < atom.minimum) return false;
       if (atom.no_backtrack) {
-        next.set(pos + taken);
+        if (allowed.has(pos + taken)) next.set(pos + taken);
         return false;
       }
-      size_t low = pos + atom.minimum, high = pos + taken;
+      size_t low = std::max(pos + atom.minimum, allowed.low);
+      size_t high = std::min(pos + taken, allowed.high);
+      if (low > high) return false;  // wholly outside the window
       if (any_covered && high <= covered) return false;
       next.set_range(any_covered ? std::max(low, covered + 1) : low, high);
       covered = high;
